When an arena test that runs arena.com fails, its message says too little. A wrong ending appears as raw bytes, a wrong block count shows two numbers without the blocks, and a wrong block size or position is given in decimal although the test states it in hexadecimal. If the chain after exit differs from the chain before, both appear as byte dumps.

Failures in how a run ended and in the program's blocks should explain themselves: the ending in words and the blocks in readable form, so that the cause can be read from the test log. What the tests check stays the same.

The two Arena tests drive arena.com through its key waits, take a snapshot of the program's blocks at each wait, and compare counts, segments and sizes. The comparisons themselves are sound. The weak point is what they print on failure, because none of the checks on endings and blocks in these tests carries a message, so the log holds only what gtest derives from the two operands.

For Ending that is very little. It is a scoped enum, and the header that declares it offers a toString function but no stream operator, so gtest falls back to the raw bytes of the value. If the program faults before its first key wait, the check in phases fails with two small byte dumps, and the reader has to count enumerators to learn what happened. RunResult already has describe(), which puts the ending in words, so the tests only need to stream it.

The blocks have the same problem on a larger scale. MemoryBlock is a plain struct with a std::string in it and no stream operator. The last check of the exit test compares two whole chains, and gtest prints each element as a byte dump that includes the internals of the string object. Finding the one block that was not given back or not merged is hard from such output. The size checks have the opposite fault, since they print only two counts and say nothing about which blocks make up the wrong one.

I want one small helper that turns a vector of MemoryBlock into text, one block per line. Each line gives the MCB segment, the owner or the word free, the size, the name, and a mark on the last block. Those are all the fields that the defaulted operator== of MemoryBlock compares, so two chains that compare unequal also differ in their text. The numbers are hexadecimal with four digits, because the tests write sizes as 0x1000 or 0x200 and segments are normally read that way.

Take the second phase as an example and suppose that the first allocation came out as 0xF0 paragraphs instead of 0x100. At present the failure reports 240 against 256, and the reader converts both numbers and still does not know where the block lies. With the listing the same failure also shows all four blocks, and the line of the faulty one contains 00F0h paragraphs together with its MCB segment and its owner. As a second example, a single free block over the whole arena, from layout::firstMcb to layout::arenaTop, reads as MCB 0200h: free, 9DFFh paragraphs, name "", last, assuming that its name is empty.

The obvious alternative is a PrintTo or operator<< for MemoryBlock, which gtest would pick up by itself. It would have to live directly in namespace pcsim, because argument-dependent lookup does not search the unnamed namespace inside it. A definition there in a single test source is risky: any other test that prints a MemoryBlock would instantiate the same gtest templates without that printer, which breaks the one-definition rule. A local helper in the unnamed namespace has no such effect, and the header stays untouched.

SCOPED_TRACE would also work and would need fewer mentions of the helper. However, it builds its text on every run, and without extra braces the trace of an early phase would also be attached to failures of later ones. A streamed message is evaluated only when its check fails, and it can name exactly the snapshot that the check looks at. I accept the repeated calls for that.

A few edge cases matter for the text. An empty vector needs its own wording, since an empty message would look as if no message existed, so the helper returns "no blocks" for it. A name read from memory could contain bytes that are not printable, so it goes through testing::PrintToString, which quotes and escapes it. The same function suits the console bytes in errors: they are three binary words, and when their count is not 6 the escaped string shows which of them arrived.

In phases the three checks test the same ending at different points, so each message also says which key wait was expected. The tests go on after such a failure because these are EXPECT checks, and the later messages then make it clear how far the program came. For the chain comparison after exit, the message shows the chain before the run and the chain after it under separate headings.

No expected value, comparison or order of steps changes, so a passing run behaves as before. The checks on the error words and on currentPsp stay as they are, because their operands are plain numbers that gtest already prints. The helper needs no test of its own, since it feeds only failure messages. It does need the standard headers for string streams and field widths, which I include directly instead of relying on gtest to bring them in.

@@ -1,6 +1,9 @@
 // The DOS memory arena as a program drives it: resize, allocate, release,
 // errors, and what exit and keep-resident leave behind.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "fixture.h"
 
@@ -18,21 +21,39 @@
 
 uint16_t word(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8)); }
 
+// Blocks as a failure message shows them, one a line, numbers in hexadecimal:
+// MCB segment, owner, size, name, and whether the block is the last.
+std::string listing(const std::vector<MemoryBlock>& blocks) {
+    if (blocks.empty()) return "no blocks\n";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& b : blocks) {
+        out << "MCB " << std::setw(4) << b.mcb << "h: ";
+        if (b.isFree())
+            out << "free";
+        else
+            out << "owner " << std::setw(4) << b.owner << "h";
+        out << ", " << std::setw(4) << b.paragraphs << "h paragraphs, name " << ::testing::PrintToString(b.name)
+            << (b.last ? ", last\n" : "\n");
+    }
+    return out.str();
+}
+
 class Arena : public ::testing::Test {
 protected:
     // Runs arena.com through its three key waits.
     RunResult phases(const std::string& tail) {
         auto a = runFixture(m, "arena.com", tail);
-        EXPECT_EQ(a.ending, Ending::WaitingForKey);
+        EXPECT_EQ(a.ending, Ending::WaitingForKey) << "expected the first key wait, got: " << a.describe();
         psp = a.psp;
         afterResize = ownedBy(m, psp);
         m.typeKey(keys::Enter);
         auto b = m.resume();
-        EXPECT_EQ(b.ending, Ending::WaitingForKey);
+        EXPECT_EQ(b.ending, Ending::WaitingForKey) << "expected the second key wait, got: " << b.describe();
         afterAllocate = ownedBy(m, psp);
         m.typeKey(keys::Enter);
         auto c = m.resume();
-        EXPECT_EQ(c.ending, Ending::WaitingForKey);
+        EXPECT_EQ(c.ending, Ending::WaitingForKey) << "expected the third key wait, got: " << c.describe();
         afterRelease = ownedBy(m, psp);
         largestAtC = m.largestFreeBlock();
         errors = c.console;
@@ -49,35 +70,37 @@
 TEST_F(Arena, ResizeAllocateReleaseAndErrors) {
     auto before = m.memoryChain();
     auto end = phases("x");
-    ASSERT_EQ(end.ending, Ending::Exit);
+    ASSERT_EQ(end.ending, Ending::Exit) << end.describe();
     // A: environment and the program's block, now 1000h paragraphs.
-    ASSERT_EQ(afterResize.size(), 2u);
-    EXPECT_EQ(afterResize[1].segment(), psp);
-    EXPECT_EQ(afterResize[1].paragraphs, 0x1000);
+    ASSERT_EQ(afterResize.size(), 2u) << listing(afterResize);
+    EXPECT_EQ(afterResize[1].segment(), psp) << listing(afterResize);
+    EXPECT_EQ(afterResize[1].paragraphs, 0x1000) << listing(afterResize);
     // B: two more blocks right behind, first fit.
-    ASSERT_EQ(afterAllocate.size(), 4u);
-    EXPECT_EQ(afterAllocate[2].paragraphs, 0x100);
-    EXPECT_EQ(afterAllocate[2].mcb, psp + 0x1000);
-    EXPECT_EQ(afterAllocate[3].paragraphs, 0x200);
+    ASSERT_EQ(afterAllocate.size(), 4u) << listing(afterAllocate);
+    EXPECT_EQ(afterAllocate[2].paragraphs, 0x100) << listing(afterAllocate);
+    EXPECT_EQ(afterAllocate[2].mcb, psp + 0x1000) << listing(afterAllocate);
+    EXPECT_EQ(afterAllocate[3].paragraphs, 0x200) << listing(afterAllocate);
     // C: the first is free again; errors 9 (no block) and 8 with the largest.
-    ASSERT_EQ(afterRelease.size(), 3u);
-    EXPECT_EQ(afterRelease[2].paragraphs, 0x200);
-    ASSERT_EQ(errors.size(), 6u);
+    ASSERT_EQ(afterRelease.size(), 3u) << listing(afterRelease);
+    EXPECT_EQ(afterRelease[2].paragraphs, 0x200) << listing(afterRelease);
+    ASSERT_EQ(errors.size(), 6u) << "console bytes: " << ::testing::PrintToString(errors);
     EXPECT_EQ(word(errors, 0), 9);
     EXPECT_EQ(word(errors, 2), 8);
     EXPECT_EQ(word(errors, 4), largestAtC);
     // Exit gives everything back, and free neighbours merge again.
-    EXPECT_EQ(m.memoryChain(), before);
+    EXPECT_EQ(m.memoryChain(), before) << "before the run:\n"
+                                       << listing(before) << "after the exit:\n"
+                                       << listing(m.memoryChain());
 }
 
 TEST_F(Arena, KeepResidentKeepsThePspBlockResizedAndTheOtherBlocks) {
     auto end = phases("k");
-    ASSERT_EQ(end.ending, Ending::KeepResident);
+    ASSERT_EQ(end.ending, Ending::KeepResident) << end.describe();
     auto kept = ownedBy(m, psp);
-    ASSERT_EQ(kept.size(), 3u);  // environment, PSP block, the second allocation
-    EXPECT_EQ(kept[1].segment(), psp);
-    EXPECT_EQ(kept[1].paragraphs, 0x20);
-    EXPECT_EQ(kept[2].paragraphs, 0x200);
+    ASSERT_EQ(kept.size(), 3u) << listing(kept);  // environment, PSP block, the second allocation
+    EXPECT_EQ(kept[1].segment(), psp) << listing(kept);
+    EXPECT_EQ(kept[1].paragraphs, 0x20) << listing(kept);
+    EXPECT_EQ(kept[2].paragraphs, 0x200) << listing(kept);
     EXPECT_EQ(m.currentPsp(), layout::shellPsp);
 }
 
